When a screen no longer matches its picture in docs/, the failure prints the screen's text and nothing of the picture. A changed colour therefore leaves no trace in the message, and the drawn picture is lost. The failure should also say where the committed and the drawn picture first differ, showing the SVG element from each, and it should keep the drawn picture in the test's temporary directory so that it can be opened beside the committed one. Likewise, a picture that cannot be written while QBK_WRITE_PICTURES is set should fail the test instead of passing silently.

The comparison waits until `ScreenSvg(terminal)` equals `committed`. When that never happens, it prints the picture's file name, a hint to run scripts/pictures, and `terminal.ScreenText()`. The comparison is made on SVG, which carries colours, but the report is made of text, which does not. Any difference that is not a difference of characters is therefore detected and then not explained.

Take a panel background that changes from `#0000AA` to `#00AAAA`. Under the present lines the test fails, and the printed screen reads exactly as it did before the colour changed. The developer's only way forward is to run scripts/pictures, which overwrites the committed file, and then compare the two versions. On a build machine even that is not possible, because the SVG that was compared exists only inside the lambda and is gone when the wait ends.

Two things are needed: a short statement of the first difference in the message itself, and the whole drawn picture in a file. The message is enough for a wrong colour or glyph, while the file serves larger changes where one element says little. I keep the screen text as well, since it is still the quickest way to see that the program is on the wrong screen altogether.

For the first difference I use `std::mismatch` on the two strings, which gives the length of their common prefix. The number of newlines in that prefix gives the line. Printing both whole lines is the obvious next step, but I do not want the report to depend on how `ScreenSvg` breaks its lines, because one long line would flood the message. Cutting a fixed number of bytes around the difference has another fault: it can split a UTF-8 character, and screens like these probably contain box-drawing glyphs.

The markup offers a better unit. Going back from the difference to the nearest `<` and forward to the nearest `>` gives the element that differs. For the colour example, where the rectangle stands on the second line, the report says line 2 and shows `<rect fill="#0000AA"/>` as committed and `<rect fill="#00AAAA"/>` as drawn. If instead a glyph changes from A to B, the difference lies between two tags, and the same search gives `<text>A</text>` against `<text>B</text>`, so the character appears with its element.

The edges of that search need care. If no `<` comes before the difference, the excerpt starts at the beginning of the text. If no `>` follows, it runs to the end, and that case must not go through the length arithmetic, because `npos` would wrap around there. One picture can also be a prefix of the other, for example when only a final newline is missing. The shorter text then has no character at the position of the difference, so the report says that the picture ends there. Otherwise it could print the same element twice and look like no difference at all.

The drawn picture has to be the one that was actually compared. Calling `ScreenSvg` again after a failed wait might describe a slightly later screen if the wait reads more output after its last check. I therefore let the condition store its result in `drawn` and compare that string with `committed`. On a mismatch, the reported element and the kept file then come from the same string. A match simply goes on to the next picture, and a mismatch still records a non-fatal failure, so the loop continues with the later pictures as it does now.

The kept file goes to `testing::TempDir()` under a name made from `picture.file`. I do not put it in the demo directory, because the test removes that directory at its end, and I do not put it in docs/, where it could be committed by mistake. The fixed name means that a later failure overwrites the earlier file instead of piling up new ones. The price is that two simultaneous failing runs can overwrite each other's file, which I accept for a diagnostic aid. If the file cannot be written, the message says so instead of pointing at something that may not exist.

Keeping that file needs a write whose result is known, and the writing branch has the same need. Today it streams `last` into a temporary `std::ofstream` and ignores the outcome, so a read-only docs/ or a full disk ends in a passing run with a stale or truncated picture. One helper that writes, closes and then checks the stream serves both places. Closing before the check matters because buffered bytes may fail only at that point. I use a non-fatal check in the writing branch, so the remaining pictures are still attempted.

The end-to-end test runs the report only when something is broken, so a mistake in it would surface at the worst moment. A small test on handmade SVG text can pin it down without starting a program. It should cover a changed attribute, a changed glyph between tags, and a drawn picture that stops early, and it should compare the whole report each time, including the line number.

@@ -1,9 +1,13 @@
 // The pictures of the screens in docs/ are what the program draws: the shell,
 // its clock fixed, on the demo menus in a terminal emulator, each screen made
 // again and compared with the committed picture. scripts/pictures writes them
-// (QBK_WRITE_PICTURES set) after a change of a screen.
+// (QBK_WRITE_PICTURES set) after a change of a screen. A screen that no longer
+// matches is kept as drawn in the test's temporary directory, to be opened beside
+// the committed picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,35 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when the file holds the text afterwards.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The SVG element around a position: whole, so no UTF-8 character is cut.
+std::string ElementAt(const std::string& svg, std::size_t position)
+{
+    if (position == svg.size())
+        return "(the picture ends)";
+    const std::size_t open = svg.rfind('<', position);
+    const std::size_t from = open == std::string::npos ? 0 : open;
+    const std::size_t close = svg.find('>', position);
+    return svg.substr(from, close == std::string::npos ? close : close - from + 1);
+}
+
+// Where two pictures first differ: the line, and the element there in each.
+std::string FirstDifference(const std::string& committed, const std::string& drawn)
+{
+    const auto differs = std::mismatch(committed.begin(), committed.end(), drawn.begin(), drawn.end()).first;
+    const auto position = static_cast<std::size_t>(differs - committed.begin());
+    return "first difference in line " + std::to_string(1 + std::count(committed.begin(), differs, '\n')) +
+           "\n  committed: " + ElementAt(committed, position) + "\n  drawn:     " + ElementAt(drawn, position) + "\n";
 }
 
 TEST(ScreenPictures, AreWhatTheProgramDraws)
@@ -73,17 +106,35 @@
                 last = now;
                 terminal.Pump(200);
             }
-            std::ofstream(path, std::ios::binary) << last;
+            EXPECT_TRUE(WriteFile(path, last)) << path << " could not be written";
             continue;
         }
         const std::string committed = ReadFile(path);
         ASSERT_FALSE(committed.empty()) << path << " is missing: run scripts/pictures";
-        EXPECT_TRUE(terminal.WaitUntil([&] { return ScreenSvg(terminal) == committed; }))
+        std::string drawn;   // the screen as last compared
+        if (terminal.WaitUntil([&] { return (drawn = ScreenSvg(terminal)) == committed; }))
+            continue;
+        const std::string kept = testing::TempDir() + "qbk-drawn-" + picture.file;
+        const bool isKept = WriteFile(kept, drawn);
+        ADD_FAILURE()
             << picture.file << " no longer matches the screen (run scripts/pictures and look at the change):\n"
+            << FirstDifference(committed, drawn)
+            << (isKept ? "the drawn picture is in " : "the drawn picture could not be written to ") << kept << "\n"
             << terminal.ScreenText();
     }
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 }
 
+TEST(ScreenPictures, FirstDifferenceShowsTheElements)
+{
+    const std::string committed = "<svg>\n<rect fill=\"#0000AA\"/>\n<text>A</text>\n</svg>\n";
+    EXPECT_EQ(FirstDifference(committed, "<svg>\n<rect fill=\"#00AAAA\"/>\n<text>A</text>\n</svg>\n"),
+              "first difference in line 2\n  committed: <rect fill=\"#0000AA\"/>\n  drawn:     <rect fill=\"#00AAAA\"/>\n");
+    EXPECT_EQ(FirstDifference(committed, "<svg>\n<rect fill=\"#0000AA\"/>\n<text>B</text>\n</svg>\n"),
+              "first difference in line 3\n  committed: <text>A</text>\n  drawn:     <text>B</text>\n");
+    EXPECT_EQ(FirstDifference(committed, "<svg>\n"),
+              "first difference in line 2\n  committed: <rect fill=\"#0000AA\"/>\n  drawn:     (the picture ends)\n");
+}
+
 }   // namespace
